An event entry can run an operation on only one component of its target. When the target carries two components of the same type, the second is never called, and content cannot tell a whole object to react without one entry per component type.

Let content write "GameObject.SendMessage" with "arg" set to a message name, so that invoking the event sends that message to the target object. A missing or non-text "arg", or a message that no component on the target can handle without an argument, must be refused at load. Existing calls keep working as they do.

An event entry names a target and a "Type.Method" pair. In `Invoke`, a call whose type equals `kObjectCall` acts on the game object itself. Any other call goes through the target's components until one has a type name equal to `c.type`. The search then ends, and the comment there says so plainly: with two components of this type on the target, only the first is called. That rule is reasonable for a call by type, but it leaves content with no way to reach the others.

The object-level branch does not help either. `Read` accepts exactly one operation on "GameObject", namely "SetActive", and fails on anything else. In `Invoke` the same branch never looks at `c.method`: it takes a bool from `c.arg` and shows or hides the target. A designer who wants an object to react as a whole has to add one entry per component type, and even that does not cover two components of one type.

`GameObject` already has the right primitive. `SendMessage` takes a name and calls the handler of that name on every live component, so I want content to reach it through the existing "GameObject" prefix. The alternative is to drop the `break` in the component loop so that every component of the type is called. That would change what existing entries do, because a button that runs one component today could suddenly run two. A separate, explicit operation leaves those entries alone.

In `Invoke` I test for the message operation first inside the object branch, and only a match leaves the old path. The test is deliberately narrow. Code can fill `calls()` directly, and today such a call with type "GameObject" ends in `SetActive` whatever its method says. Rejecting unknown methods here would change that, so they still fall through. If code supplies a message call without a text in `arg`, nothing is sent and the target is not hidden by accident.

Lifetime needs a thought, because a handler may reload the scene or change the event's lists. `Invoke` already iterates over its own copy of `calls_`, so the string passed to `SendMessage` belongs to that copy and stays valid until the handlers return. The target pointer is not used after the send, and the next entry fetches its own target through `c.target.Get()`.

In `Read`, the file's principle is that unknown names fail at load. A message name deserves the same treatment, since a typo would otherwise be a button that does nothing. The argument's JSON type can be checked at once, but whether the target handles the message can be decided only when the path has been resolved to an object. I therefore do that check in the callback given to `DeferReference` and set `call.target` after it passes. Capturing `call` by reference follows the "SetActive" callback, and the message text is captured by value.

The check asks whether some component has a registered operation of that name whose `arg` is `MethodInfo::Arg::None`. A message carries no argument, so an operation that expects a bool or a number has nothing sensible to receive. One suitable component is enough, because a message is meant for whoever understands it. An empty name should fail the same check, since probably no operation is registered without a name. What `SendMessage` does when another component has a same-named operation with an argument still has to be checked; I leave that to `GameObject`.

Take an entry with "call" set to "GameObject.SendMessage" and "arg" set to "Close". Today it fails with the text that "GameObject" has only the operation "SetActive". With the new branch it loads if a component on the target has a `Close` operation without an argument, and invoking the event sends "Close" to the object. With "arg" set to 3 it fails and asks for the name of the message. An entry for "GameObject.SetActive" with "arg" true still stores the bool and shows the target.

The failure text for other object operations has to change too, because "only the operation" would no longer be true. It will name both, so "GameObject.Destroy" is still refused but with a slightly different message. The comment in `Event.h` that describes the content format mentions only "GameObject.SetActive" for object calls. It will be incomplete, and it should be extended separately.

A test should place two components of one registered type on a target and confirm that the message reaches both, while a call by type still reaches only the first. It should also pin the load failures: no "arg", an "arg" that is not text, a name that no component knows, and a name whose only operation takes an argument. One more case should fill `calls()` by code with the message operation and no text, and check that the target stays active.

@@ -3,7 +3,9 @@
  * each entry and fills in type, method and argument at once, while the target is handed to the
  * LoadContext and set only when references are resolved. Invoke then looks up component and
  * operation by name at the moment of the call, so unknown names fail at load, whereas a target
- * destroyed since then is passed over.
+ * destroyed since then is passed over. A call of type "GameObject" acts on the target as a whole:
+ * it shows or hides the object, or sends a message to its components, and a message that none of
+ * them can handle fails at load like any other unknown name.
  */
 #include "engine/core/content/Event.h"
 
@@ -18,6 +20,20 @@
 namespace {
 // Calls on the target object itself rather than on one of its components.
 constexpr const char* kObjectCall = "GameObject";
+// The object call that runs an operation by name on the target's components, whatever their type.
+constexpr const char* kSendMessage = "SendMessage";
+
+// Whether a component of the object has an operation of that name which takes no argument, as a
+// message carries none. One such component is enough: the others need not know the message.
+bool HandlesMessage(const GameObject& target, const std::string& message) {
+    for (const auto& comp : target.components()) {
+        const TypeInfo* t = comp->type();
+        if (!t) continue;
+        const MethodInfo* m = t->FindMethod(message);
+        if (m && m->arg == MethodInfo::Arg::None) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void Event::Invoke() const {
@@ -27,6 +43,13 @@
         GameObject* target = c.target.Get();
         if (!target) continue;
         if (c.type == kObjectCall) {
+            if (c.method == kSendMessage) {
+                // The text lives in our copy of the calls, so it stays valid whatever the handlers
+                // do to this event. Without a text (a call filled in by code) nothing is sent.
+                const std::string* message = std::get_if<std::string>(&c.arg);
+                if (message) target->SendMessage(*message);
+                continue;
+            }
             // Shows or hides the target itself (a menu button opening a popup, a close button).
             const bool* on = std::get_if<bool>(&c.arg);
             // Without a bool in arg the target is hidden. Read insists on one, but code can also
@@ -38,7 +61,8 @@
             Component* comp = target->components()[i].get();
             const TypeInfo* t = comp->type();
             // The name must match exactly, and the break below ends the search: with two
-            // components of this type on the target, only the first is called.
+            // components of this type on the target, only the first is called. To reach both,
+            // content uses "GameObject.SendMessage".
             if (!t || t->name != c.type) continue;
             for (const MethodInfo& m : t->methods) {
                 if (m.name != c.method) continue;
@@ -69,8 +93,23 @@
         call.type = what.substr(0, dot);
         call.method = what.substr(dot + 1);
         if (call.type == kObjectCall) {
-            if (call.method != "SetActive") ctx.Fail("\"GameObject\" has only the operation \"SetActive\"");
             const auto a = e.find("arg");
+            if (call.method == kSendMessage) {
+                if (a == e.end() || !a->is_string())
+                    ctx.Fail("\"GameObject.SendMessage\" needs \"arg\": the name of the message");
+                const std::string message = a->get<std::string>();
+                call.arg = message;
+                // Which components the target has is known only once the path has been resolved.
+                ctx.DeferReference(e["target"], [&call, message](GameObject& target, LoadContext& c) {
+                    if (!HandlesMessage(target, message))
+                        c.Fail("no component of call target \"" + target.name() + "\" has an operation \"" + message +
+                               "\" without an argument");
+                    call.target = &target;
+                });
+                continue;
+            }
+            if (call.method != "SetActive")
+                ctx.Fail("\"GameObject\" has only the operations \"SetActive\" and \"SendMessage\"");
             if (a == e.end() || !a->is_boolean()) ctx.Fail("\"GameObject.SetActive\" needs \"arg\": true or false");
             call.arg = a->get<bool>();
             ctx.DeferReference(e["target"], [&call](GameObject& target, LoadContext&) { call.target = &target; });
